The clipboard tests look at the text that PutTextOnClipboard leaves behind, but not at who owns the clipboard afterwards or what becomes of data that another program put there. The function promises to replace the contents and make the given window the owner, and to leave the clipboard as it was when it refuses text that does not convert or when another program keeps the clipboard open. Please have the tests check ownership after success and after both refusals, that earlier non-text and ANSI data gives way to new text, and that unconvertible text leaves another program's non-text data in place.

PutTextOnClipboard promises more than the present checks ask of it. Its declaration says that it replaces the clipboard's contents with the text, owned by the given window, and that a refusal for unconvertible text or a busy clipboard leaves the clipboard as it was. After the successful call with the café path, the check on Unicode text compares ClipboardUnicodeText() with expected. The two refusals are each followed by a comparison with L"before". All of that concerns text, while ownership and data in other formats go unexamined.

The refusal test has a further blind spot. It puts "before" through owner.get() and then makes both refused calls with owner.get() as well. If a refused call wrongly took the clipboard over, the owner would still be the same window, so adding an ownership check alone would prove very little. The refused calls need a window of their own, so that the window that owns the clipboard and the window that asks for it can be told apart.

I therefore add a second window, refusedOwner, to that test and pass it to both calls that must return false. The setup still asserts that "before" goes on through owner, and the two text comparisons stay as they are. After each refusal, GetClipboardOwner() must equal owner.get(). For the busy clipboard I place this check after the holder thread has joined, next to the existing text comparison, so both describe the state once the other program has let go.

Checking ownership after success is simpler. In the first test one comparison of GetClipboardOwner() with owner.get() after the Unicode check is enough. Reading the text in between does not disturb the result, because the platform changes the owner when the clipboard is emptied, not when somebody opens it to read.

The other gap is data that is not Unicode text. To cover it, a test must first put such data on the clipboard, and PutTextOnClipboard cannot do that. I add a small helper, PutBytesOnClipboard, which allocates movable global memory, copies the bytes in, opens the clipboard for a window, empties it and sets the data in the requested format. It returns a bool, so each test can assert its own setup before it draws any conclusion.

The helper needs care with the memory. SetClipboardData takes the handle over only when it succeeds, so the helper frees the handle itself when opening, emptying or setting fails, and never after success. I considered adding a format to a clipboard that already holds "before", without emptying it. Emptying first is the documented way to become the owner, and it leaves one known format as the starting state, so I prefer that. The price is a separate test for the other program's data instead of another line in the existing refusal test.

For the non-text data I use a registered format, which TestFormat() obtains from RegisterClipboardFormatW. A standard format such as a bitmap would invite conversions by the platform and demand a valid structure. A registered one carries plain bytes that the platform does not interpret. Registering the same name again returns the same number, so calling the function from two tests is harmless. Each test also asserts that the number is not zero, since zero means that registration failed.

The replacement test starts with "not text" in that format, owned by other. After PutTextOnClipboard(owner.get(), "first"), the owner must be owner, the registered format must no longer be available and the Unicode text must be L"first". Suppose the function set Unicode text without emptying the clipboard. The present checks could still see the expected text, whereas the new ones would find the old format still available. I ask IsClipboardFormatAvailable here rather than ClipboardBytes, because an empty optional could also come from a clipboard that could not be opened, and the check would then pass for the wrong reason.

ANSI text deserves its own step, because it is where leftovers would do the most harm. The platform derives CF_TEXT from the Unicode text only when nobody has supplied CF_TEXT directly. The test puts the six bytes of "stale" with its terminating null there, then calls the function with "second". A program that asks for ANSI text must now get "second". If the old data survived, it would get "stale", although a reader of Unicode text would see nothing wrong. Both words are plain ASCII, so the comparison does not depend on the ANSI code page of the machine.

The last new test covers the refusal of unconvertible text while another program's data is on the clipboard. The input is the same "C:\\\xFF.txt" that the existing refusal test uses, so the reason for the refusal is already established. Afterwards other must still own the clipboard, the bytes must still read "not text", and no Unicode text may be available. I compare only the first bytes.size() bytes, because GlobalSize is allowed to report more than was requested, and a padded block is not a fault in the function. An unreadable clipboard becomes an empty string through value_or(""), so the comparison fails rather than passing silently.

These checks should hold for the program as it stands, since each follows from the declared behaviour of PutTextOnClipboard. I leave out empty text and text with an embedded null, because the declaration does not say what happens to them and a test would be inventing the rule. The only new include is <cstring>, for std::memcpy in the helper. The remaining calls come from the Windows clipboard and global memory functions, which <windows.h> already provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -48,6 +49,33 @@
     return bytes;
 }
 
+// A format of these tests' own, which the platform converts to no other.
+UINT TestFormat()
+{
+    return RegisterClipboardFormatW(L"Clipboard test data");
+}
+
+// Makes bytes in format the clipboard's only contents, as another program
+// that copies something of its own does.
+bool PutBytesOnClipboard(HWND owner, UINT format, const std::string& bytes)
+{
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!data)
+        return false;
+    std::memcpy(GlobalLock(data), bytes.data(), bytes.size());
+    GlobalUnlock(data);
+    bool put = false;
+    if (OpenClipboard(owner))
+    {
+        put = EmptyClipboard() && SetClipboardData(format, data);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!put)
+        GlobalFree(data);
+    return put;
+}
+
 std::wstring ClipboardUnicodeText()
 {
     const std::string bytes = ClipboardBytes(CF_UNICODETEXT).value_or("");
@@ -62,6 +90,7 @@
         PutTextOnClipboard(owner.get(), "C:\\a\\caf\xC3\xA9.txt\r\nD:\\\xD0\xB4\xD0\xB0\\\xF0\x9F\x98\x80.txt"));
     const std::wstring expected = L"C:\\a\\caf\u00E9.txt\r\nD:\\\u0434\u0430\\\U0001F600.txt";
     EXPECT_EQ(ClipboardUnicodeText(), expected);
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
 
     // ANSI text is the platform's conversion, in the code page of the
     // clipboard's locale: Sorvane puts none of its own.
@@ -80,13 +109,50 @@
     EXPECT_EQ(std::string(ansiBytes->c_str()), std::string(ansi.c_str()));
 }
 
+TEST(PutTextOnClipboard, ReplacesWhatAnotherProgramPut)
+{
+    const CClipboardOwnerWindow other;
+    const CClipboardOwnerWindow owner;
+    const UINT format = TestFormat();
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(PutBytesOnClipboard(other.get(), format, "not text"));
+
+    EXPECT_TRUE(PutTextOnClipboard(owner.get(), "first"));
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ClipboardUnicodeText(), L"first");
+
+    // ANSI text left from before would be pasted instead of the conversion.
+    ASSERT_TRUE(PutBytesOnClipboard(other.get(), CF_TEXT, std::string("stale", 6)));
+    EXPECT_TRUE(PutTextOnClipboard(owner.get(), "second"));
+    EXPECT_EQ(std::string(ClipboardBytes(CF_TEXT).value_or("").c_str()), "second");
+}
+
+TEST(PutTextOnClipboard, RefusedTextLeavesAnotherProgramsData)
+{
+    const CClipboardOwnerWindow other;
+    const CClipboardOwnerWindow owner;
+    const UINT format = TestFormat();
+    ASSERT_NE(format, 0u);
+    const std::string bytes = "not text";
+    ASSERT_TRUE(PutBytesOnClipboard(other.get(), format, bytes));
+
+    EXPECT_FALSE(PutTextOnClipboard(owner.get(), "C:\\\xFF.txt"));
+    EXPECT_EQ(GetClipboardOwner(), other.get());
+    // The platform may report more memory than was asked for.
+    EXPECT_EQ(ClipboardBytes(format).value_or("").substr(0, bytes.size()), bytes);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 TEST(PutTextOnClipboard, RefusedTextLeavesTheClipboardAsItWas)
 {
     const CClipboardOwnerWindow owner;
+    const CClipboardOwnerWindow refusedOwner;
     ASSERT_TRUE(PutTextOnClipboard(owner.get(), "before"));
 
     // A byte that is no UTF-8 would stand for another name.
-    EXPECT_FALSE(PutTextOnClipboard(owner.get(), "C:\\\xFF.txt"));
+    EXPECT_FALSE(PutTextOnClipboard(refusedOwner.get(), "C:\\\xFF.txt"));
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
     EXPECT_EQ(ClipboardUnicodeText(), L"before");
 
     // Another program keeps the clipboard open until after the call.
@@ -103,9 +169,10 @@
         SetEvent(opened.get());
     });
     WaitForSingleObject(opened.get(), INFINITE);
-    EXPECT_FALSE(PutTextOnClipboard(owner.get(), "after"));
+    EXPECT_FALSE(PutTextOnClipboard(refusedOwner.get(), "after"));
     SetEvent(release.get());
     holder.join();
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
     EXPECT_EQ(ClipboardUnicodeText(), L"before");
 }
 
